The time limits that tests pass for background programs and for bounded foreground runs are fixed in the tests. On a slow machine, or with an instrumented build, a healthy program can miss them and the test fails for no fault of its own. Let whoever runs the tests set the environment variable VOREL_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits, including the grace period before a bounded run is killed. Unset or empty, everything behaves as today. Any other value must raise an error that names the variable before a program starts.

This code puts a limit on a program in three places. WaitForError polls the error file until a deadline, Wait polls the child until a deadline, and RunBounded hands a duration to timeout. In each case the number of seconds comes straight from the caller. The two polling functions compute their deadline as std::chrono::steady_clock::now() + limit, and RunBounded formats limit.count() as it stands.

The callers pass constants. The documented runs and the debugger sessions wait for the listening line with kStartLimit and use kSessionLimit for the rest, and the coverage test runs genhtml through RunBounded. Those constants are guesses about how fast a reasonable machine is. On a heavily loaded machine, or under a sanitizer, the same correct program can need several times as long, and the only remedy today is to change constants in the test sources.

An environment variable suits this need because the speed of the machine is a property of the run and not of the test. A test should still say that a session takes at most so many seconds, and the person who runs it knows whether the surroundings are slow. I also want to leave the signatures alone, since a further parameter would have to be declared in the header and passed by every caller, and each of them would then have to find out the factor for itself.

I multiply the limits and do not replace them with one absolute value. The start limit and the session limit serve different purposes, and a single number of seconds would erase that difference. A factor keeps their proportion, so a start that ought to be short compared with a session still is.

All three limits should go through one function, so that they cannot drift apart. Stretched multiplies a number of seconds by the factor, and DeadlineAfter adds the stretched limit to the steady clock's present time for the two polling functions. RunBounded needs a count and not a time point, so it calls Stretched directly.

RunBounded has a second duration, the literal 5 in --kill-after=5. This is the time a program gets to end after the first signal before timeout kills it. A program that is slow to work is also slow to shut down, for example while it writes its results, so the grace period has to grow along with the limit. I give it a name, kKillGrace, and pass it through the same function.

Take RunBounded with a limit of 30 seconds as an example. At present timeout receives --kill-after=5 and 30, so a program that ignores the first signal can take 35 seconds. With the factor at 3 the arguments become --kill-after=15 and 90, and the longest run is 105 seconds. With the variable unset the factor is 1, and the arguments are the same --kill-after=5 and 30 as today. The comment above them gives the 35 as an example, so it has to mention the factor as well.

For the polling functions, a call of WaitForError with 10 seconds sets a deadline 10 seconds ahead today and 30 seconds ahead under a factor of 3. The higher deadline costs nothing when the program behaves, because the loop leaves as soon as the marker's line is complete. Only a run that is going to fail takes longer to say so. The comment on kPollInterval speaks of overrunning the limit, and I reword it to speak of the deadline, since that is what the loops compare against.

A bad value needs a decision. If "three" counted silently as 1, the person who set it would see the same timeouts as before and conclude that the program hangs. I therefore throw a std::runtime_error, the type that this code already throws when timeout is missing. The message names the variable, the permitted range and the text that was found. For 1.5 it reads: VOREL_TEST_TIME_FACTOR must be a whole number from 1 to 100, not "1.5".

For the parsing I choose std::from_chars, since it reports both an error and the place where it stopped. With 1.5 it reads 1 and stops at the point, which is not the end of the text, so the value is refused. The same comparison catches 2x. A number too large for int comes back as an error, and 0 and -2 parse but fall below the lower bound. A leading space or a plus sign is refused too, which I find acceptable for a setting that is one small number. An empty value counts as unset, because build scripts often pass a variable on whether or not it has a value.

The lower bound is 1 because the option exists to give more time, and a factor of 0 would turn each polling limit into one that has already expired. For timeout it would be worse, as a duration of 0 switches its limit off altogether. The upper bound of 100 keeps the promise that a wait is bounded in a useful sense, and it also keeps the multiplication far from overflow for any limit a test would sensibly pass.

When the error appears matters as well. If only the waits read the variable, a background program would already be running by the time a mistyped value came to light. So the constructor checks the factor first, before it prepares the file actions. At that moment only the two paths exist, so there is nothing to clean up when it throws. RunBounded computes its arguments before it looks for timeout, so a bad value stops it before anything runs there too. I read the variable at each use and do not keep it in a static, which is cheap next to starting a process and lets a test change it within one process.

A test should pin down the unset case first: a program that outlives its limit ends as it does now. Next, with the factor at 3, a program that sleeps for 2 seconds under a limit of 1 second should end by itself with its own exit status, both through Wait and through RunBounded. Values such as 0, 101, 2x and 1.5 should make the constructor and RunBounded throw with the variable's name in the message, while 1 and 100 should be accepted. Such tests must put the variable back afterwards, because the other tests in the process read it too.

One thing still has to be checked outside this code. The test runner probably has a time limit of its own for each test program, and a large factor can let a failing test run past it. Whoever sets the factor may then have to raise that limit as well. The comment at the head should name the variable and its effect, because that is where a reader learns how these helpers treat time.

@@ -6,6 +6,11 @@
  * alone. Wait is therefore called once, after any wait for a marker that needs the program
  * running. The free functions find a program on PATH and run one in the foreground under a time
  * limit.
+ *
+ * The limits are those that the tests pass, multiplied by the whole number in the environment
+ * variable VOREL_TEST_TIME_FACTOR when it is set. A slow machine or an instrumented build can thus
+ * run the same tests with more time, and the constants in the tests stay as they are. The factor
+ * lies between 1 and 100, so a wait can become longer but never endless.
  */
 #include "Tests/Support/WholeFile.h"
 #include "Tests/Tool/BackgroundProgram.h"
@@ -16,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program.
@@ -30,8 +37,47 @@
 
 using vorel::test::ReadWholeText;
 
-// A wait can overrun its limit by about one interval, as the deadline is checked between sleeps.
+// A wait can overrun its deadline by about one interval, as the clock is checked between sleeps.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// How long a program run by RunBounded may go on after the first signal before it is killed.
+constexpr auto kKillGrace = std::chrono::seconds(5);
+
+// Set by whoever runs the tests, not by the tests themselves.
+constexpr const char* kTimeFactorVariable = "VOREL_TEST_TIME_FACTOR";
+
+// Large enough for a very slow machine, and small enough that a hanging program still ends.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty. A value that is not a
+// whole number from 1 to kMaxTimeFactor throws. If it counted as 1, a mistyped factor would look
+// like a program that is too slow.
+int TimeFactor() {
+  const char* setting = std::getenv(kTimeFactorVariable);
+  const std::string text(setting != nullptr ? setting : "");
+  if (text.empty()) {
+    return 1;
+  }
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // A number too large for int gives an error, and "2x" or "1.5" stops before the end.
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The time that `limit` stands for on this machine. With a factor of 3, 10 seconds become 30.
+std::chrono::seconds Stretched(std::chrono::seconds limit) {
+  return limit * TimeFactor();
+}
+
+// When a wait that starts now has to give up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds limit) {
+  return std::chrono::steady_clock::now() + Stretched(limit);
+}
 
 // The process id keeps test programs running side by side apart, and the serial number keeps apart
 // the objects within one: the first object gets 1 for stdout and 2 for stderr.
@@ -45,6 +91,9 @@
 
 BackgroundProgram::BackgroundProgram(const std::string& program, const std::vector<std::string>& arguments)
     : out_(UniquePath("stdout")), err_(UniquePath("stderr")) {
+  // Throws for an unusable factor now, while there is no child and no file yet. Otherwise the
+  // first wait would throw with the program already running.
+  TimeFactor();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -78,7 +127,7 @@
 }
 
 std::optional<std::string> BackgroundProgram::WaitForError(const std::string& marker, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string text = ReadWholeText(err_);
     const auto found = text.find(marker);
@@ -95,7 +144,7 @@
 
 ProgramRun BackgroundProgram::Wait(std::chrono::seconds limit) {
   ProgramRun run;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   int status = 0;
   // With WNOHANG the result is 0 while the child still runs.
   while (waitpid(child_, &status, WNOHANG) == 0) {
@@ -130,8 +179,11 @@
 ProgramRun RunBounded(const std::string& program, const std::vector<std::string>& arguments,
                       std::chrono::seconds limit) {
   // The options of timeout must precede the duration and the program. A program that ignores the
-  // first signal is killed 5 seconds later, so a limit of 30 can take 35.
-  std::vector<std::string> bounded{"--kill-after=5", std::to_string(limit.count()), program};
+  // first signal is killed kKillGrace later, so a limit of 30 can take 35. The grace period is
+  // stretched as well, because a slow program is also slow to shut down: with a factor of 3 the
+  // same limit can take 90 + 15 = 105.
+  std::vector<std::string> bounded{"--kill-after=" + std::to_string(Stretched(kKillGrace).count()),
+                                   std::to_string(Stretched(limit).count()), program};
   bounded.insert(bounded.end(), arguments.begin(), arguments.end());
   const auto timeout = FindProgram("timeout");
   if (!timeout) {
